The tests of `class_mixIn` say little about a target that goes through more than one mix-in. We want coverage for a second mix-in that wraps a method the first one brought, for instance and class methods alike, and for a further mix-in of the same name, which must raise. We also want cases for subclasses of a target, and for a target whose own method relies on its fields. Where a mix-in is refused, the tests should check what the target still answers, because a half-wrapped class fails long after the mistake.

I start from what the present checks establish. `class_mixIn` copies the methods of one class into another, and where the target already has a method of that name, the former one is kept under a `mixin_` name. The class method test shows this well: the mixed `five` calls `mixin_five`, which answers 5, and the result is 50. That is one mix-in on one target, and the interesting state begins afterwards.

The first gap is a second mix-in that succeeds. When the first mix-in brings a method that the target lacks, the method is copied and no former version is saved. The `mixin_` name is therefore still free, and a second mix-in can wrap what the first one brought. Libraries that extend the same class independently depend on exactly this, so I want a test that runs such a chain and calls the result.

`Polite` and `Waiter` are not enough for that. I need a second mix-in with a `thanks` of its own that calls the former `thanks`. I define `Exclaiming` in the same way as the classes around it, with a method table and a `ClassDefinition`, and it appends an exclamation mark to whatever `mixin_thanks` answers. Building it on the spot with `addMethod` would also work, but two tests use it, and the compile-time table is how such classes are already declared here.

Here is the chain with its values. A target made from `Waiter` gets `Polite`, and `thanks` answers "thank you". Then it gets `Exclaiming`, and the same object answers "thank you!", while `mixin_thanks` answers "thank you". The description stays "the menu, please", because `Exclaiming` has no `description`. I also ask a fresh `Polite` object for its thanks and expect "thank you", so that a mistake which writes to the mix-in's own class would show.

Class methods deserve the same chain, since they go through the metaclasses. The present test starts with a target that has its own `five`. In the new one the target has no `six` at all: the first mix-in brings one that answers 6, and the second multiplies the former answer by ten, so `six` answers 6 and then 60. The target's list of instance methods must stay empty, which pins down that mixing metaclasses does not spill over to instances.

The limit of a chain is one saved method per name. With `label` mixed in twice, `label` answers 2 and `mixin_label` answers 1. A third `label` has nowhere to put the former one, so it must raise the same exception that mixing in `Polite` twice raises today. I give the third class a method on either side of `label` in its list, to see where the work stops.

That last expectation needs some care, because I have to derive it. The comment in the test of types says that types are checked before names, and methods are mixed in list order. If a name is checked only after the type of the same method, then `beforeLabel` has been added by the time `label` raises, and `afterLabel` has not been reached. I therefore expect `beforeLabel` to answer 7 and `afterLabel` to be absent. I do not assert the order of the target's whole list there, since the position of a replaced method is probably an implementation detail.

The existing refusals are also worth sharpening. The test that mixes in `Polite` twice compares the message and the description, but an additional method left behind would go unnoticed. `description` is the first method that conflicts, so the target's method list should be the same before and after the failed call, and I compare the two. In the test of types I add that `label` still answers 2 and `mixin_label` still answers 1 after the mismatch. The refused subclass should still answer "the menu, please", which it inherits.

Then there are class levels. A subclass made before its superclass gets a mix-in should still see the mixed methods through ordinary inheritance, without gaining methods of its own. I also check `debugDescription` there: the method comes from `Polite` by way of the target, and its answer must equal the object's description, as it already must for an instance of the target itself.

The opposite direction is just as important. If the superclass has `Polite` and only the subclass gets `Exclaiming`, the subclass wraps an inherited `thanks`. Its objects answer "thank you!", those of the superclass still answer "thank you", and the superclass has no `mixin_thanks`. An implementation that changed the inherited method in place instead of adding one to the subclass would break that, and nothing else would go wrong immediately.

There is an asymmetry in the order of levels too. Mixing into a subclass after its superclass raises, because the `mixin_` name is inherited. Mixing into the superclass after the subclass finds no such name from below, so it should succeed. Each class then has its own wrapped `description`, and both answer "the menu, please", with one "please" and not two. I want that stated next to the other inheritance cases.

Fields are currently covered only by the death test, where the methods of a mix-in reach for fields that the target lacks. The useful opposite is a target below `Polite` whose `asked` counts in fields that its objects do have. When another class wraps `asked` and multiplies the former answer by ten, the answers should be 10 and 20, and `mixin_asked` should then answer 3. This shows that the moved method still finds its storage under the new name. It needs no assertions build, so I keep it outside the conditional block.

Two small additions complete the picture. The test with `four` compares only the method list, so I also call `four` and expect 4, and I check that the mix-in keeps its own list. The test of empty mix-ins uses a target with no methods. I add a target that already has `Polite` mixed in, because taking something away could not be noticed on an empty class.

For the helpers, I share the text of the refusal in `alreadyMixedIn`, since three tests now expect it and the two existing ones spell it out separately. The expected string stays the same, character for character. `thanksOf` matches `text`, and `mixInAnswering` makes a class with one numeric method. I keep all three local to these tests instead of moving them to a shared header, because they speak only of mixing. `class_mixIn` itself needs no change for any of this.

@@ -58,9 +58,26 @@
 };
 constexpr ClassDefinition kWaiter{.name = "Waiter", .methods = kWaiterMethods};
 
+/// A second mix-in, for targets that have their thanks from Polite.
+class Exclaiming : public Interface<Exclaiming, NSObject> {
+ public:
+  using Interface::Interface;
+  static ClassPair<Exclaiming> classPair;
+};
+constexpr MethodDefinition kExclaimingMethods[] = {
+    method<"thanks">([](const Exclaiming& self) -> NSString {
+      const NSString former = send<"mixin_thanks", NSString>(self);
+      return former->stringByAppendingString("!"_ns);
+    }),
+    // What the mix-in expects of its targets.
+    method<"mixin_thanks">([](const Exclaiming&) -> NSString { return "never copied"_ns; }),
+};
+constexpr ClassDefinition kExclaiming{.name = "Exclaiming", .methods = kExclaimingMethods};
+
 }  // namespace
 constinit ClassPair<Polite> Polite::classPair{kPolite};
 constinit ClassPair<Waiter> Waiter::classPair{kWaiter};
+constinit ClassPair<Exclaiming> Exclaiming::classPair{kExclaiming};
 namespace {
 
 /// Name and reason of what the body raises.
@@ -71,7 +88,23 @@
   return std::string(raised->name()) + ": " + std::string(raised->reason());
 }
 
+/// What is told when the target already has the `mixin_` name of a method.
+std::string alreadyMixedIn(Class target, const std::string& name) {
+  return "BDInvalidArgumentException: " + std::string(class_getName(target)) +
+         " has already mixed in a method named " + name;
+}
+
 std::string text(const id& object) { return std::string(object->description()); }
+
+std::string thanksOf(const id& object) { return std::string(send<"thanks", NSString>(object)); }
+
+/// A new class with one method of its own, which answers N.
+template <int N>
+Class mixInAnswering(SEL selector) {
+  const Class cls = makeClass(NSObject::class_());
+  addAnswer<N>(cls, selector);
+  return cls;
+}
 
 TEST(ClassMixInTest, Tour) {
   // The new class's name carries the given prefix followed by digits, as the death test's pattern
@@ -107,6 +140,8 @@
   class_mixIn(target, mixIn);
   // Only the mix-in's own method is copied; Polite's methods, inherited by the mix-in, are not.
   EXPECT_EQ(ownMethods(target), "four ");
+  EXPECT_EQ(ask(newObject(target), selector<"four">()), 4);
+  EXPECT_EQ(ownMethods(mixIn), "four ") << "the mix-in is left alone";
 }
 
 TEST(ClassMixInTest, WithoutMethodsNothingChanges) {
@@ -115,6 +150,46 @@
   // A nil class to mix in is also accepted without change.
   class_mixIn(target, Class());
   EXPECT_EQ(ownMethods(target), "");
+  // Nor is anything taken from a target that has a mix-in already.
+  const Class polite = makeClass(Waiter::class_());
+  class_mixIn(polite, Polite::class_());
+  const std::string before = ownMethods(polite);
+  class_mixIn(polite, makeClass(NSObject::class_()));
+  class_mixIn(polite, Class());
+  EXPECT_EQ(ownMethods(polite), before);
+  EXPECT_EQ(text(newObject(polite)), "the menu, please");
+}
+
+TEST(ClassMixInTest, SubclassesInheritWhatIsMixedIn) {
+  const Class target = makeClass(Waiter::class_());
+  const Class below = makeClass(target);
+  class_mixIn(target, Polite::class_());
+  const id waiter = newObject(below);
+  EXPECT_EQ(text(waiter), "the menu, please");
+  EXPECT_EQ(thanksOf(waiter), "thank you");
+  EXPECT_EQ(std::string(waiter->debugDescription()), text(waiter));
+  EXPECT_EQ(ownMethods(below), "");
+}
+
+TEST(ClassMixInTest, ASubclassWrapsForItselfAlone) {
+  const Class above = makeClass(Waiter::class_());
+  class_mixIn(above, Polite::class_());
+  const Class target = makeClass(above);
+  // `thanks` is inherited from `above`, which has no former one, so its `mixin_` name is free.
+  class_mixIn(target, Exclaiming::class_());
+  EXPECT_EQ(thanksOf(newObject(target)), "thank you!");
+  EXPECT_EQ(thanksOf(newObject(above)), "thank you");
+  EXPECT_EQ(class_getInstanceMethod(above, selector<"mixin_thanks">()), nullptr);
+}
+
+TEST(ClassMixInTest, ASuperclassCanFollowItsSubclass) {
+  const Class above = makeClass(Waiter::class_());
+  const Class below = makeClass(above);
+  class_mixIn(below, Polite::class_());
+  EXPECT_EQ(text(newObject(above)), "the menu");
+  class_mixIn(above, Polite::class_());
+  EXPECT_EQ(text(newObject(above)), "the menu, please");
+  EXPECT_EQ(text(newObject(below)), "the menu, please") << "each wraps the waiter's, once";
 }
 
 TEST(ClassMixInTest, SuperStartsAtTheMixInsSuperclass) {
@@ -150,17 +225,45 @@
   EXPECT_EQ(ask(target, selector<"five">()), 50);
 }
 
+// --- Several mix-ins -----------------------------------------------------------------------------
+
+TEST(ClassMixInTest, ASecondMixInWrapsWhatTheFirstBrought) {
+  const Class target = makeClass(Waiter::class_());
+  const id waiter = newObject(target);
+  class_mixIn(target, Polite::class_());
+  EXPECT_EQ(thanksOf(waiter), "thank you");
+  class_mixIn(target, Exclaiming::class_());
+  EXPECT_EQ(thanksOf(waiter), "thank you!");
+  EXPECT_EQ(std::string(send<"mixin_thanks", NSString>(waiter)), "thank you");
+  EXPECT_EQ(text(waiter), "the menu, please") << "the second has no description to mix in";
+  EXPECT_EQ(thanksOf(Polite::new_()), "thank you") << "the first mix-in is left alone";
+}
+
+TEST(ClassMixInTest, ClassMethodsOfSeveralMixInsAreWrappedToo) {
+  const Class target = makeClass(NSObject::class_());
+  const Class first = makeClass(NSObject::class_());
+  const Class second = makeClass(NSObject::class_());
+  addAnswer<6>(object_getClass(first), selector<"six">());
+  addMethod(object_getClass(second), selector<"six">(),
+            [](const Class& self) { return send<"mixin_six", int>(self) * 10; });
+  class_mixIn(object_getClass(target), object_getClass(first));
+  EXPECT_EQ(ask(target, selector<"six">()), 6);
+  class_mixIn(object_getClass(target), object_getClass(second));
+  EXPECT_EQ(ask(target, selector<"six">()), 60);
+  EXPECT_EQ(ownMethods(target), "") << "its instances get nothing";
+}
+
 // --- Conflicts -----------------------------------------------------------------------------------
 
 TEST(ClassMixInTest, ASecondTimeRaises) {
   const Class target = makeClass(Waiter::class_(), "TwicePolite");
   class_mixIn(target, Polite::class_());
-  const std::string name = class_getName(target);
+  const std::string before = ownMethods(target);
   // The target already has `mixin_description` from the first mix-in, so the second one raises and
   // `description` is not wrapped again.
-  EXPECT_EQ(
-      told([&] { class_mixIn(target, Polite::class_()); }),
-      "BDInvalidArgumentException: " + name + " has already mixed in a method named description");
+  EXPECT_EQ(told([&] { class_mixIn(target, Polite::class_()); }),
+            alreadyMixedIn(target, "description"));
+  EXPECT_EQ(ownMethods(target), before);
   EXPECT_EQ(text(newObject(target)), "the menu, please") << "wrapped once";
 }
 
@@ -171,8 +274,8 @@
   // `below` inherits `mixin_description` from its superclass, so the mix-in raises before anything
   // is added.
   EXPECT_EQ(told([&] { class_mixIn(below, Polite::class_()); }),
-            "BDInvalidArgumentException: " + std::string(class_getName(below)) +
-                " has already mixed in a method named description");
+            alreadyMixedIn(below, "description"));
+  EXPECT_EQ(text(newObject(below)), "the menu, please") << "inherited, and wrapped once";
   EXPECT_EQ(ownMethods(below), "");
 }
 
@@ -206,6 +309,26 @@
   // rather than the name, so types are checked first.
   EXPECT_NE(told([&] { class_mixIn(target, second); }).find("Type mismatch on label."),
             std::string::npos);
+  EXPECT_EQ(ask(newObject(target), selector<"label">()), 2) << "the first mix-in's stays";
+  EXPECT_EQ(ask(newObject(target), selector<"mixin_label">()), 1);
+}
+
+TEST(ClassMixInTest, AThirdMethodOfOneNameRaises) {
+  const Class target = makeClass(NSObject::class_());
+  // The first `label` is only copied; the second wraps it and takes the `mixin_` name.
+  class_mixIn(target, mixInAnswering<1>(selector<"label">()));
+  class_mixIn(target, mixInAnswering<2>(selector<"label">()));
+  // Methods are mixed in the order of the list, in which the last added is the first.
+  const Class third = makeClass(NSObject::class_());
+  addAnswer<9>(third, selector<"afterLabel">());
+  addAnswer<3>(third, selector<"label">());
+  addAnswer<7>(third, selector<"beforeLabel">());
+  EXPECT_EQ(told([&] { class_mixIn(target, third); }), alreadyMixedIn(target, "label"));
+  const id object = newObject(target);
+  EXPECT_EQ(ask(object, selector<"beforeLabel">()), 7);
+  EXPECT_EQ(class_getInstanceMethod(target, selector<"afterLabel">()), nullptr);
+  EXPECT_EQ(ask(object, selector<"label">()), 2);
+  EXPECT_EQ(ask(object, selector<"mixin_label">()), 1);
 }
 
 TEST(ClassMixInTest, MethodsWithoutTypesAreOfOneKind) {
@@ -223,6 +346,19 @@
 
 // --- Fields --------------------------------------------------------------------------------------
 
+TEST(ClassMixInTest, TheFormerMethodStillHasItsFields) {
+  const Class target = makeClass(Polite::class_());
+  const Class mixIn = makeClass(NSObject::class_());
+  addMethod(mixIn, selector<"asked">(),
+            [](const NSObject& self) { return send<"mixin_asked", int>(self) * 10; });
+  class_mixIn(target, mixIn);
+  const id polite = newObject(target);
+  // Polite's `asked` counts under its new name, in the fields that the target inherits.
+  EXPECT_EQ(ask(polite, selector<"asked">()), 10);
+  EXPECT_EQ(ask(polite, selector<"asked">()), 20);
+  EXPECT_EQ(ask(polite, selector<"mixin_asked">()), 3);
+}
+
 TEST(ClassMixInDeathTest, TheMixInsFieldsAreNotThere) {
 #if BRINDLE_ASSERTIONS
   // This test only runs when assertions are built in.
